When the PostgreSQL binary decoders get bytes that do not fit the type, they return an empty result and say nothing. A numeric with an inconsistent header or unknown sign word, a date, time or timestamp of the wrong length, or a time outside the day therefore leaves no trace of why the value was not decoded. Please have these malformed values reported on stderr with enough detail to see what was wrong, without printing the user's data or flooding the output for a large result. Valid but unsupported values, such as 24:00:00, stay unreported, and the returned results must not change.

The decoders treat malformed input and an unsupported value in the same way: they return `std::nullopt`, or an empty string in the case of `numericText`. That is the right result for the caller, but the reason is lost on the way out. `numericHead` alone rejects a buffer under 8 bytes, a negative `ndigits`, a negative `dscale` and a length that disagrees with `ndigits`, and all four end in the same bare return. Anyone looking into a value that failed to decode has to reproduce it under a debugger.

The decoder is the right place to report this, because only the decoder knows which check failed. The engine code tests each of these results as an optional and takes its value only when there is one, so by then a wrong length and an out-of-range date look identical. Returning an error code or a richer type would change the declarations that the engine relies on. I therefore keep every signature and every result, and write the reason to stderr at the point of rejection. That needs only the standard library.

Not every empty result is a fault. The header documents that `dateJulianDay` gives nothing for the infinities and for dates outside the years 1 to 9999, that `timestampParts` has the same range of years, and that `timeMsecs` gives nothing for 24:00:00. Those are legitimate server values, so a report would be noise that hides the real problems. For dates and timestamps I report only a wrong length, and I leave the handling of their range alone.

The time check needs more care, because one condition, `us < 0 || us >= kMicrosPerDay`, covers both situations. Exactly `kMicrosPerDay` is 24:00:00, which PostgreSQL allows, whereas a negative count or anything larger cannot be a time of day. Inside that branch I report only when `us` differs from `kMicrosPerDay`, and the return stays common to both. So 86400000000 still gives `std::nullopt` silently, while 86400000001 gives `std::nullopt` and a message saying that the time is after 24:00:00.

Volume is the main risk. These functions probably run once per cell, so a column in an unexpected layout could produce one message per row. A message printed only once per process would avoid that, but it would not show whether one value or a whole column was affected. I prefer a counter for each kind of fault and a message only when the count is a power of two. A million rejections then give twenty lines, and each line carries the running count. The count is of rejected calls and not of cells, because a caller may try both numeric readers on the same bytes.

Results may well be decoded on more than one thread, so the counters are `std::atomic<uint64_t>` and are incremented with relaxed ordering. Nothing else is synchronised through them; each call only needs its own distinct number. The detail is formatted into a local buffer first and then written by a single `std::fprintf`, so that one message is not assembled from several separate writes. Valid values never reach the reporting function, so the normal path pays nothing for the formatting or the atomic operation.

The content of the messages matters too, because these buffers hold the user's data. A hex dump would be the most convenient diagnostic, but it could copy an amount or a date from someone's table into a log. For a numeric, the byte length, `ndigits`, `weight` and `dscale` are enough to show the disagreement, and the digit groups are left out. For an unknown sign, the sign word itself is what matters. For a time, I state only on which side of the day it lies.

Take a numeric of 12 bytes whose header has `ndigits` 3, `weight` 1 and `dscale` 2. The length should be 8 + 2 * 3, which is 14, so `numericHead` returns `std::nullopt` today and nothing is written. With the change the result is the same, and the first such rejection writes "pgbinary: malformed numeric: 12 bytes with ndigits 3, weight 1, dscale 2 (rejection 1)". Likewise, a date of 8 bytes is still rejected, and the message says that it has 8 bytes instead of 4.

The unknown sign word is rejected in the `default` branch of both `numericText` and `numericValue`, not in `numericHead`. I could move the check into `numericHead`, but that would restructure both switches for no gain. A small shared function, called from each `default` branch, keeps the wording and the counter in one place. The two readers then add to the same count, which suits a message about the server's data rather than about one particular reader.

A test should first pin down that the results are unchanged: empty for each malformed case and for 24:00:00. If it captures stderr, it should check that a short numeric, an unknown sign word and a wrong-length timestamp each produce a message, and that 86400000000 as a time produces none. The counters live as long as the process, so such a test should not assume that its own rejection is the first one. Three rejections of one kind in a fresh process should give two messages, for the first and the second.

@@ -2,11 +2,15 @@
  * Decodes PostgreSQL's binary numeric, date, time and timestamp values. Each function checks the
  * length before it reads and returns an empty result for bytes it cannot accept. A numeric's
  * header is parsed once for both its readers: one writes decimal text, the other computes a double
- * with whole numbers and falls back to that text when they would not be exact.
+ * with whole numbers and falls back to that text when they would not be exact. Malformed bytes are
+ * also reported on stderr, by their shape and without the value.
  */
 #include "pgbinary.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace vd::pgbinary {
@@ -32,14 +36,42 @@
     const char *digits;
 };
 
+// Reports bytes that no valid value of the type can have. Valid values without a result here
+// (infinite dates, 24:00:00) are not reported. A bad column can bring one call per row, so only the
+// 1st, 2nd, 4th, 8th ... rejection counted in `seen` is written: a million give twenty lines. The
+// arguments must not include the value itself, which is the user's data.
+[[gnu::format(printf, 2, 3)]] void reportMalformed(std::atomic<uint64_t> &seen, const char *format, ...) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pgbinary: malformed %s (rejection %llu)\n", detail, static_cast<unsigned long long>(n));
+}
+
+// Shared by both numeric readers, so they add to one count.
+void reportSign(uint16_t sign) {
+    static std::atomic<uint64_t> seen{0};
+    reportMalformed(seen, "numeric: unknown sign word 0x%04X", unsigned(sign));
+}
+
 std::optional<NumericHead> numericHead(const char *p, int len) {
-    if (len < 8)
-        return std::nullopt;
+    static std::atomic<uint64_t> seen{0};
+    if (len < 8) {
+        reportMalformed(seen, "numeric: %d bytes, less than the 8-byte header", len);
+        return std::nullopt;
+    }
     NumericHead h{int16_t(u16(p)), int16_t(u16(p + 2)), u16(p + 4), int16_t(u16(p + 6)), p + 8};
     // The length must match exactly, 14 bytes for three groups, so digitAt cannot read past the
     // end.
-    if (h.ndigits < 0 || h.dscale < 0 || len != 8 + 2 * h.ndigits)
-        return std::nullopt;
+    if (h.ndigits < 0 || h.dscale < 0 || len != 8 + 2 * h.ndigits) {
+        reportMalformed(seen, "numeric: %d bytes with ndigits %d, weight %d, dscale %d", len, h.ndigits, h.weight,
+                        h.dscale);
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -66,6 +98,7 @@
     case kNegative:
         break;
     default:
+        reportSign(h->sign);
         return {};
     }
     std::string out;
@@ -121,6 +154,7 @@
     case kNegative:
         break;
     default:
+        reportSign(h->sign);
         return std::nullopt;
     }
     // The value times 10^dscale as a whole number: when it and the power of
@@ -169,8 +203,11 @@
 }
 
 std::optional<int64_t> dateJulianDay(const char *p, int len) {
-    if (len != 4)
-        return std::nullopt;
+    if (len != 4) {
+        static std::atomic<uint64_t> seen{0};
+        reportMalformed(seen, "date: %d bytes instead of 4", len);
+        return std::nullopt;
+    }
     // Days before the epoch are negative, hence the signed cast; widening to 64 bits keeps the
     // addition from overflowing.
     const int64_t jd = int64_t(int32_t(u32(p))) + kEpochJulianDay;
@@ -180,19 +217,28 @@
 }
 
 std::optional<int64_t> timeMsecs(const char *p, int len) {
-    if (len != 8)
-        return std::nullopt;
+    static std::atomic<uint64_t> seen{0};
+    if (len != 8) {
+        reportMalformed(seen, "time: %d bytes instead of 8", len);
+        return std::nullopt;
+    }
     const int64_t us = int64_t(u64(p));
     // The end of the day is excluded, so 24:00:00, which PostgreSQL's time type allows, gives
-    // nullopt.
-    if (us < 0 || us >= kMicrosPerDay)
-        return std::nullopt;
+    // nullopt. Being valid, it is not reported.
+    if (us < 0 || us >= kMicrosPerDay) {
+        if (us != kMicrosPerDay)
+            reportMalformed(seen, "time: %s", us < 0 ? "before 00:00:00" : "after 24:00:00");
+        return std::nullopt;
+    }
     return us / 1000;
 }
 
 std::optional<DayAndTime> timestampParts(const char *p, int len) {
-    if (len != 8)
-        return std::nullopt;
+    if (len != 8) {
+        static std::atomic<uint64_t> seen{0};
+        reportMalformed(seen, "timestamp: %d bytes instead of 8", len);
+        return std::nullopt;
+    }
     const int64_t us = int64_t(u64(p));
     int64_t days = us / kMicrosPerDay;
     int64_t rest = us % kMicrosPerDay;
